Opening a file for an atomic write can delete a neighbouring file that was never one of its temporaries. For example, `.board.ini.tmp-4000000-backup` is removed when `board.ini` is saved. The clean-up should remove just those leftovers whose whole name has the temporary form, because anything else there may be someone's data.

The clean-up loop in `RemoveLeftovers` decides from a name alone whether a folder entry is a leftover temporary. It checks that the name begins with `prefix`, reads a number with `std::strtol` and requires a `-` straight after it. Nothing looks at the text behind that `-`. According to the class's own description, temporaries end in `.tmp-<process id>-<n>`, so an entry with something other than a number in the last position is not one of ours, yet it still reaches `unlinkat`.

Take the prefix `.board.ini.tmp-` and the entry `.board.ini.tmp-4000000-backup`. At present `pid` becomes 4000000 and `*end` is `-`. If no such process runs, `kill` fails with `ESRCH`, `gone` is true and the entry is unlinked. With the stricter parse, reading a number from `backup` fails and the loop continues with the next entry. The name `.board.ini.tmp-4000000-3` still parses completely, so a real leftover is removed as before. The settings and board file writers and romfold all open their files through this class, so the loose match affects ordinary saves.

I could keep `strtol` and call it a second time, but it skips leading blanks, accepts a plus sign and yields a `long`, which is then cast to `pid_t`. With a 64-bit `long`, 6000000000 is cut to a different process id before `kill` sees it. `std::from_chars` reads straight into a `pid_t` and reports a value out of range, and for an unsigned `serial` it accepts no sign at all. I expect the number in real temporaries to come from an unsigned counter, so that type should fit. The check for `pid <= 0` has to stay, because `from_chars` does accept a minus sign for a `pid_t`.

A test should put the `-backup` entry and a genuine leftover of an ended process side by side, open the file, and expect only the leftover to disappear. An entry that ends right after the second `-` should survive too, since there is no number left to read.

@@ -5,6 +5,7 @@
 #include <condition_variable>
 #include <memory>
 #include <cerrno>
+#include <charconv>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
@@ -76,11 +77,18 @@
     while (const dirent* e = ::readdir(d)) {
         const std::string name = e->d_name;
         if (name.compare(0, prefix.size(), prefix) != 0) continue;
-        char* end = nullptr;
-        const long pid = std::strtol(name.c_str() + prefix.size(), &end, 10);
-        if (end == name.c_str() + prefix.size() || *end != '-' || pid <= 0) continue;
+        // The rest must be "<pid>-<n>" to its end: any other name that happens to begin
+        // like a temporary's is a file of its own and stays.
+        const char* const end = name.data() + name.size();
+        pid_t pid = 0;
+        const auto owner = std::from_chars(name.data() + prefix.size(), end, pid);
+        if (owner.ec != std::errc{} || pid <= 0) continue;
+        if (owner.ptr == end || *owner.ptr != '-') continue;
+        unsigned serial = 0;
+        const auto number = std::from_chars(owner.ptr + 1, end, serial);
+        if (number.ec != std::errc{} || number.ptr != end) continue;
         const bool gone = pid == self ? g_in_flight.count(dir + "/" + name) == 0
-                                      : ::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH;
+                                      : ::kill(pid, 0) != 0 && errno == ESRCH;
         if (gone) ::unlinkat(::dirfd(d), name.c_str(), 0);
     }
     ::closedir(d);
